The record of started runs can disagree with what is really running. While get_running_threads looks through it, another thread may start a task, and that new run is then lost from the record although its thread is alive. Starting a task also does its record keeping after the thread has started, so a failure there, even one from an earlier task's thread, is reported as a failed start of a task that is running. A run recorded during a look-through should stay recorded, and trouble with the record should not make a running task look unstarted.

The record in question is `own.started`, a vector of pairs that hold a weak reference to a thread and the name of its task. `start_task` appends to it, and `get_running_threads` reports from it. Both also clean it through `live_runs`, which copies the vector, asks each thread `is_alive()`, and returns the entries that passed. The caller then assigns that result over `own.started`.

The assignment is the first fault. `is_alive()` is a Python method call, so the interpreter may switch threads in the middle of the loop. What the loop returns describes the record as it was when the copy was made, yet it replaces the record as it is at the end. Whatever was appended in between is overwritten.

Take a record holding runs A and B, both alive. A caller of `get_running_threads` copies the two entries and calls `is_alive()` on A. The dispatcher gets its turn and `start_task` appends C. The caller resumes, finds A and B alive, and assigns those two. C is running but is gone from the record, and no later call brings it back, because an entry is only appended once, at the start. With the new lines the same sequence ends with A, B and C in the record; the call in progress still reports A and B, which is a fair answer for the moment it began.

The cure is to turn the result around. An ended thread stays ended, so that verdict remains valid however late it is applied, whereas a list of live entries goes stale at once. `sweep_runs` therefore still looks at a copy, but collects the entries it found ended and erases those from the record as it stands afterwards. An entry it never looked at is left alone. Two sweeps that overlap are harmless too: the second finds nothing left to erase for a thread that the first already took out.

I identify an ended entry by the address of its weak reference object. That is safe only while the address cannot be reused, and the copy `seen` guarantees this, since it holds a reference to each of those objects until the function returns. The same copy solves a second problem. Erasing drops references, and dropping the last reference to an object can run a finalizer while the vector is half shifted. Because `seen` still owns everything that is erased, nothing is finalized before the vector is whole again.

A mutex around the record would be the obvious alternative, but it would have to be held across `is_alive()`, which is Python code. A thread waiting for that mutex with the GIL held would then block the thread that needs the GIL to finish. Copying, asking and then removing needs no lock beyond the GIL, because the erase itself runs no Python code.

The second fault is one of order in `start_task`. Today the thread is started first. After that comes the clean-up, once the record has reached `own.prune_at` entries, then the creation of the weak reference, then the append. The first two can raise, and the append can fail to allocate. An exception at any of these points leaves `start_task` although the thread is already running, and the run is not recorded. The caller probably treats an exception from there as a task that did not start, which is false in this case.

The clean-up makes this worse, because it asks the threads of other tasks. With 16 entries and `prune_at` at 16, the next task's thread starts, and then one of the 16 older threads raises from `is_alive()`. The new task gets the blame for it. A SystemExit requested for the dispatcher can probably surface in that same Python call, with the same outcome.

So I move everything that can fail ahead of the start: the clean-up, the creation of the entry, and the room for it in the vector. After the start only a move into reserved space remains. If the start itself fails, the prepared entry is simply dropped and nothing is recorded, as is the case now.

For the clean-up I also decide that an ordinary exception is dropped. It is upkeep for older runs and has no bearing on whether this task can start. I use `vt::catching` with `PyExc_Exception` rather than `vt::quietly`, because `quietly` would also swallow a SystemExit, and that is how the dispatcher is told to stop. A SystemExit now leaves `start_task` before the thread starts, so reporting the task as not started is then true. `get_running_threads` keeps letting a failing `is_alive()` through to its caller, since there the answer itself depends on it.

In the example above, the failed clean-up leaves 16 entries and `prune_at` becomes 32. The task starts and the record holds 17. If instead the clean-up succeeds and finds 3 threads alive, the record shrinks to 3, `prune_at` stays at 16, and the new run makes 4. Moving `prune_at` on after a failure matters, because otherwise each later start would repeat the whole look-through.

Reserving needs a little care. Asking for `size() + 1` before each start may reallocate each time, since a vector may take `reserve` literally. `prune_at` is the better figure: after `prune_runs` it is always greater than the size, and it grows by doubling. The erase in `sweep_runs` keeps the capacity, so a `get_running_threads` call that slips in during the start does not take the reserved room away. The vector no longer gives memory back when it shrinks, which for pairs of pointers I accept.

`get_running_threads` currently takes the threads from one vector and the names from `own.started` by the same index, which is right only while the record matches what was just swept. Once the record may differ from what the sweep saw, that pairing could be wrong, for example when an overlapping sweep has taken out an entry that this one found alive. The sweep therefore hands back each thread together with its name, and the result is built from that alone. Its form stays a list of name and thread pairs in the order of the record. `start_task` passes no such vector, so its clean-up does not hold the older threads longer than it takes to ask each one.

A test can pin the first fault without real concurrency: a stand-in thread whose `is_alive()` starts another task through the manager while `get_running_threads` runs, after which a second call must list the new run. For the second fault, enough stand-ins to reach the threshold, one of them raising RuntimeError from `is_alive()`, must not prevent or fail the next start, and that run must be in the record once the faulty stand-in answers again. A thread class that accepts no weak reference should still start and stay unlisted.

@@ -1,6 +1,9 @@
 #include "dispatcher/runs.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/call.h"
 #include "dispatcher/dispatcher.h"
@@ -17,6 +20,15 @@
 
 // More idle runners than this are never kept, whatever max_workers says.
 constexpr long kMostKept = 1024;
+
+// What `started` holds of a run: its thread, weakly, and its task's name.
+using Entry = std::pair<Ref, Ref>;
+
+// A run found alive: the thread itself and its task's name.
+struct LiveRun {
+  Ref thread;
+  Ref name;
+};
 
 // The pool keeps as many idle runners as tasks may run at once.
 void keep_for(const Manager& m, Own& own) {
@@ -73,20 +85,51 @@
 
 namespace {
 
-// The entries of `started` whose thread is still there and has not ended,
-// each with the thread itself.
-std::vector<std::pair<Ref, Ref>> live_runs(const Manager& m, Own& own,
-                                           std::vector<Ref>* threads = nullptr) {
-  std::vector<std::pair<Ref, Ref>> live;
-  for (const auto& entry : std::vector<std::pair<Ref, Ref>>(own.started)) {
+// Drops the entries of `started` whose thread is gone or has ended; the
+// others are added to `live`, when given, in order. is_alive() may let
+// another thread in, which may list a run or sweep the list itself: so this
+// looks at a copy, and takes out of the list only what it found ended. An
+// entry listed meanwhile stays.
+void sweep_runs(const Manager& m, Own& own, std::vector<LiveRun>* live = nullptr) {
+  const std::vector<Entry> seen(own.started);
+  std::unordered_set<PyObject*> ended;  // by their weak references
+  for (const Entry& entry : seen) {
     PyObject* found = nullptr;
     vt::check(PyWeakref_GetRef(entry.first, &found));
     Ref thread = Ref::steal(found);
-    if (!thread || !vt::truth(vt::call_method(thread, m.st.names.is_alive))) continue;
-    live.push_back(entry);
-    if (threads) threads->push_back(std::move(thread));
+    if (!thread || !vt::truth(vt::call_method(thread, m.st.names.is_alive))) {
+      ended.insert(entry.first.get());
+      continue;
+    }
+    if (live) live->push_back({std::move(thread), entry.second});
   }
-  return live;
+  // `seen` still holds what is erased here, so no finalizer runs before the
+  // list is whole again.
+  std::erase_if(own.started, [&](const Entry& e) { return ended.contains(e.first.get()); });
+}
+
+// The entries of ended threads are dropped each time the list has doubled
+// since, so a start pays a constant amount for it on average. A thread that
+// fails to say whether it is alive does not keep the next task from
+// starting; a SystemExit for the dispatcher goes on. The list is shorter
+// than prune_at afterwards.
+void prune_runs(const Manager& m, Own& own) {
+  if (own.started.size() < own.prune_at) return;
+  vt::catching(PyExc_Exception, [&] { sweep_runs(m, own); }, [](const Ref&) {});
+  own.prune_at = std::max<std::size_t>(16, own.started.size() * 2);
+}
+
+// The entry that is to list a run. Weakly: a thread that has ended is gone
+// at once with what it holds (a live one is held by its runner or by
+// threading). Empty for a stand-in that takes no weak reference.
+Entry entry_for(Borrowed thread, Borrowed name) {
+  PyObject* ref = PyWeakref_NewRef(thread, nullptr);
+  if (!ref) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw vt::PyError{};
+    PyErr_Clear();
+    return {};
+  }
+  return {Ref::steal(ref), name.own()};
 }
 
 }  // namespace
@@ -94,37 +137,29 @@
 void start_task(const Manager& m, Borrowed name, Borrowed thread, Borrowed worker,
                 worker::Start start) {
   Own& own = own_of(m);
+  // Whatever may fail in listing the run comes before its thread starts:
+  // once it runs, the caller must not be told that it could not start.
+  prune_runs(m, own);
+  Entry entry = entry_for(thread, name);
+  own.started.reserve(own.prune_at);
   if (!start_on_runner(m, own, thread, worker, start)) {
     // The worker wakes the dispatcher: no runner will.
     start.on_end = own.park;
     if (worker) worker::hand_start(worker, std::move(start));
     m.st.priv.start_thread(thread);
   }
-  // The entries of ended threads are dropped each time the list has
-  // doubled since, so a start pays a constant amount for it on average.
-  if (own.started.size() >= own.prune_at) {
-    own.started = live_runs(m, own);
-    own.prune_at = std::max<std::size_t>(16, own.started.size() * 2);
-  }
-  // Weakly: a thread that has ended is gone at once with what it holds (a
-  // live one is held by its runner or by threading). A stand-in that takes
-  // no weak reference is not listed.
-  PyObject* ref = PyWeakref_NewRef(thread, nullptr);
-  if (!ref) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw vt::PyError{};
-    PyErr_Clear();
-    return;
-  }
-  own.started.emplace_back(Ref::steal(ref), name.own());
+  if (entry.first) own.started.push_back(std::move(entry));
 }
 
 Ref get_running_threads(Manager m) {
   Own& own = own_of(m);
-  std::vector<Ref> threads;
-  own.started = live_runs(m, own, &threads);
+  // Reported from what the sweep found, not from the list: that may have
+  // gained runs since.
+  std::vector<LiveRun> live;
+  sweep_runs(m, own, &live);
   Ref out = take(PyList_New(0));
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    Ref pair = take(PyTuple_Pack(2, own.started[i].second.get(), threads[i].get()));
+  for (const LiveRun& run : live) {
+    Ref pair = take(PyTuple_Pack(2, run.name.get(), run.thread.get()));
     vt::list_append(out, pair);
   }
   return out;
